Capturing a window that hangs partly off the screen yields an invalid image, so a test cannot look at the part that is showing. It should get an image the size of the window, with the on-screen pixels in their places and the rest black. A window entirely off the screen still gives an invalid image.

Once the window is known to be viewable, capture asks XGetImage for the rectangle from (0, 0) to a.width by a.height. For a window drawable, the X protocol requires the requested rectangle to lie on the screen and answers BadMatch otherwise. XGetImage then returns null and capture returns an invalid image, even if only one column of the window is past the edge. A test cannot tell that from a window that is gone or unmapped.

I want to request only the part that the server can supply. screenBounds already gives the window's rectangle in root coordinates, so I can intersect it with the default screen's area and subtract the window's position to get window coordinates for XGetImage. Capturing the root window and cropping it would also avoid the error, but reading the window itself stays closer to the present code. The returned image keeps the full window size, because StandaloneJackTest adds a position found in the capture to the position from screenBounds to decide where to click. An image cropped to the on-screen part would shift that point whenever the left or top edge is cut off.

Take a 1280 by 800 screen and a 400 by 300 window at (-50, 20). Today the request covers all 400 by 300 pixels and fails. With the change, the intersection is 350 by 300 at (0, 20), which becomes (50, 0) in window coordinates. Pixel (0, 0) of the XImage therefore lands at (50, 0) in the result, and the first 50 columns stay black. The same window at (100, 20) still gives a request for 400 by 300 from (0, 0), and every pixel is filled as before.

The image now has to be cleared on creation, since the loop no longer writes to every pixel. If screenBounds has no result because the window has just vanished, an empty rectangle leads to the same invalid image as a window wholly off the screen. The image size should come from the same bounds as the intersection, so that a resize between the two queries cannot mix two sizes. A test should place a window across the left or top edge, then check the image size, a known pixel at its window position and black in the hidden strip.

@@ -80,16 +80,28 @@
     if (XGetWindowAttributes (display, window, &a) == 0 || a.map_state != IsViewable)
         return {};
 
-    auto* x = XGetImage (display, window, 0, 0, (unsigned) a.width, (unsigned) a.height, AllPlanes, ZPixmap);
+    // XGetImage fails for a rectangle that leaves the screen, so only the part of the window on the
+    // screen is asked for, in the window's own coordinates.
+    const auto bounds = screenBounds (window).value_or (juce::Rectangle<int>());
+    const auto screen = DefaultScreen (display);
+    const juce::Rectangle<int> screenArea (DisplayWidth (display, screen), DisplayHeight (display, screen));
+    const auto onScreen = bounds.getIntersection (screenArea) - bounds.getPosition();
+    if (onScreen.isEmpty())
+        return {};
+
+    auto* x = XGetImage (display, window, onScreen.getX(), onScreen.getY(), (unsigned) onScreen.getWidth(),
+                         (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap);
     if (x == nullptr)
         return {};
 
     // Setting the top byte to 0xff makes each pixel opaque, because the X pixel carries only
     // colour bits.
-    juce::Image image (juce::Image::RGB, a.width, a.height, false);
-    for (int py = 0; py < a.height; ++py)
-        for (int px = 0; px < a.width; ++px)
-            image.setPixelAt (px, py, juce::Colour ((juce::uint32) (XGetPixel (x, px, py) | 0xff000000)));
+    // The image has the size of the whole window; what lies off the screen stays black.
+    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    for (int py = 0; py < onScreen.getHeight(); ++py)
+        for (int px = 0; px < onScreen.getWidth(); ++px)
+            image.setPixelAt (onScreen.getX() + px, onScreen.getY() + py,
+                              juce::Colour ((juce::uint32) (XGetPixel (x, px, py) | 0xff000000)));
     XDestroyImage (x);
     return image;
 }
